When VertexOptimizer::getEvaluation gets an argument of the wrong size, the report it prints before the process ends blames a DovrikFunction class, which sends the reader to the wrong place. It also says only that the sizes must be equal, without giving either one. The report should name VertexOptimizer, keep the existing sentence about the size, and state the vertex being moved, the three variables expected, the size received and the values passed. Long arguments should be shortened and empty ones stated plainly. Which arguments are accepted should stay as it is.

The size check at the top of getEvaluation is right, but the text it hands to reportBadArgument is not. The method belongs to VertexOptimizer, yet the report opens with "Error: DovrikFunction class." The name was probably carried over from another objective function. Since reportBadArgument prints the report and ends the process with exit status 1, this text is all that is left to explain the failure, and it points at a class that has nothing to do with it.

The second sentence, "Size of argument must be equal to number of variables.", is true but gives neither size. The check compares against 3, and the size that failed is at hand in argument.getSize(), so both can be stated. The vertex is also known through vertexId. Patches are small and the mesh optimiser runs this on many vertices, so the vertex number is a useful clue to which call went wrong.

Take vertex 7 and an argument holding 0.5 and 0.25. Today the report names DovrikFunction, repeats the rule about sizes and stops. With the new text it names VertexOptimizer, keeps the rule, and then says "Number of variables: 3, the displacement of vertex 7 along x, y and z.", "Size of argument: 2." and "Values of argument: (0.5, 0.25)." From that a reader can guess that the z offset was left out.

Correcting the class name in the literal alone would be the smallest remedy, but it would still leave the reader to find the size and the vertex with a debugger. Assembling the longer text inside getEvaluation would be complete, yet it would bury the three coordinate additions under message formatting. I therefore put the wording in a helper, describeBadArgument, and the list of values in a second one, formatValues. Both sit in an unnamed namespace because no other file needs them. getEvaluation keeps its condition and passes the finished string to reportBadArgument, which already takes a std::string.

Two sizes need care in the list of values. An empty argument would otherwise appear as a bare pair of brackets, which looks like a formatting fault, so it is written as "none". A very long argument, for instance the coordinates of a whole mesh passed by mistake, would flood the output. I show at most four values, so 1, 2, 3, 4, 5 becomes "(1, 2, 3, 4, ...)", while the size line still says 5. An argument of exactly four values is shown whole, without the dots, and that is the most likely case of one value too many.

The values go through a std::ostringstream with its default precision, so 0.1234567 appears as 0.123457. That is enough to recognise an argument, which is the purpose here, and it keeps the line short. The stream needs the sstream header, and I include string as well because the helpers return std::string. The comment at the head of the file describes how a trial position is scored but not what happens to an argument of the wrong size, so I add a sentence there.

Nothing changes for valid input. The condition is still argument.getSize() != 3, so a three-value argument never reaches the helpers, and the coordinates are set from basePosition as before. A wrong size still ends the process through the same function. The only difference a caller can notice is the text on standard output. The first line keeps its form apart from the class name, and the sentence about the size is kept word for word, so a search for that sentence still finds it. Anything that looks for the DovrikFunction name in this report would have to follow, and that should be checked.

A test should run getEvaluation in a child process with a two-value argument, and expect exit status 1 and a standard output that contains VertexOptimizer, the vertex number, the size 2 and both values. It should also cover an empty argument, one with four values and one with five, because these are the points where the list of values changes form. Death test helpers often match standard error only, so the test has to capture standard output itself.

@@ -4,7 +4,9 @@
  * so each evaluation writes the trial position into the caller's points and then measures the cost
  * on them. That cost adds a distance term, answered by a cell locator built once at the starting
  * position, to an edge length term that pulls the vertex towards its neighbours. The locator must
- * therefore be built before the first evaluation moves the vertex.
+ * therefore be built before the first evaluation moves the vertex. An argument that does not hold
+ * exactly three offsets ends the process with a report that gives the vertex, the size and the
+ * values passed.
  */
 #include "fitting/VertexOptimizer.h"
 
@@ -20,6 +22,8 @@
 #include <vtkPolyData.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Purple {
 
@@ -97,6 +101,39 @@
     return sum;
 }
 
+namespace {
+
+// The values of an argument as a report shows them: "(0.5, 0.25)", or "none" for an empty one.
+// A long argument is cut short so that it does not flood the output: "(1, 2, 3, 4, ...)".
+std::string formatValues(const Vector<double>& argument)
+{
+    const int maximumShown = 4;
+    const int size = argument.getSize();
+    if (size == 0)
+        return "none";
+    std::ostringstream text;
+    text << "(";
+    for (int i = 0; i < size && i < maximumShown; ++i)
+        text << (i > 0 ? ", " : "") << argument[i];
+    text << (size > maximumShown ? ", ...)" : ")");
+    return text.str();
+}
+
+// The report on an argument of the wrong size. The vertex number tells which of the many
+// optimisations of a mesh received it.
+std::string describeBadArgument(const Vector<double>& argument, int vertexId)
+{
+    std::ostringstream report;
+    report << "\nError: VertexOptimizer class. double getEvaluation(Vector<double>) method.\n"
+           << "Size of argument must be equal to number of variables.\n"
+           << "Number of variables: 3, the displacement of vertex " << vertexId << " along x, y and z.\n"
+           << "Size of argument: " << argument.getSize() << ".\n"
+           << "Values of argument: " << formatValues(argument) << ".\n\n";
+    return report.str();
+}
+
+}
+
 VertexOptimizer::VertexOptimizer(vtkPoints* points, int vertexId, vtkCellArray* cells, const double* cloudPoints,
                                  int count)
     : cloudPointCount(count),
@@ -120,8 +157,7 @@
 double VertexOptimizer::getEvaluation(Vector<double> argument)
 {
     if (argument.getSize() != 3) {
-        reportBadArgument("\nError: DovrikFunction class. double getEvaluation(Vector<double>) method.\n"
-                          "Size of argument must be equal to number of variables.\n\n");
+        reportBadArgument(describeBadArgument(argument, vertexId));
     }
     // Offsets do not accumulate: from x = 1, arguments of 0.1 and then 0.2 give 1.1 and then 1.2.
     patchPoints->SetPoint(vertexId, basePosition[0] + argument[0], basePosition[1] + argument[1],
